The delete test for the entries dialog checks the dialog's list but ends before OK, so a deletion that never reaches the item, or reaches it too early, would pass there. Cover that a deletion is stored on OK and not before, and that a list emptied by Delete accepts a new first entry, which is stored too.

The delete test ends with a comparison of the list control: after "b" is deleted and some text is typed without a selection, ListOf(dialog) must be "a", "c". ListOf reads the dialog's working copy, so this test says nothing about item->entries. The dialog works on the item's own array through the pointer &item->entries and should rewrite it on OK. A Delete handler that changed that array at once, or a write-back that left the deleted entry in place, would not fail this test.

I continue the same test instead of building a second dialog, because it already holds the interesting state: one entry deleted, nothing selected, and leftover text in the field. For the entries "a", "b", "c", the present lines stop at the list "a", "c". With the new lines, item->entries must still be "a", "b", "c" before PressOk and must be "a", "c" after it. This also pins that the text "changes nothing" does not slip into the stored entries.

The other edge is deleting the last remaining entry. The test for an item without entries starts empty, types "nowhere" and expects nothing to be stored, but it never presses New. I add a separate test that starts with "a", deletes it and expects a count of 0. It then presses New and expects the single entry "Item" at index 0. Typing "first" must rename that entry, and OK must leave "first" as the item's only entry. Starting from one entry rather than from an empty array covers both the emptying and the refilling.

The expectations follow from what the dialog promises: its list is the working copy, and the item's array is replaced by the list's entries, in list order, on OK only. New probably appends and selects by position, so an empty list should need no special handling, but index 0 is where an off-by-one error would show. The existing helpers for clicks, buttons and typing suffice, so no support code has to change.

@@ -178,6 +178,11 @@
     EXPECT_EQ(dialog.m_entryText->GetValue(), "b");
     Type(dialog.m_entryText, "changes nothing");
     EXPECT_EQ(ListOf(dialog), EntriesDialogGuiEntries({"a", "c"}));
+
+    // The item keeps the deleted entry until OK.
+    EXPECT_EQ(item->entries, EntriesDialogGuiEntries({"a", "b", "c"}));
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_EQ(item->entries, EntriesDialogGuiEntries({"a", "c"}));
 }
 
 TEST_F(EntriesDialogTest, CancelKeepsTheEntriesAndOkStoresThemInListOrder)
@@ -230,6 +235,22 @@
     EXPECT_TRUE(item->entries.empty());
 }
 
+TEST_F(EntriesDialogTest, AnEmptiedListTakesANewFirstEntry)
+{
+    ListBoxItem* item = AddList(EntriesDialogGuiEntries({"a"}));
+    ListBoxPropertyDialog dialog(nullptr, item, &item->entries, context);
+    EntriesDialogGuiClick(dialog, 0);
+    EntriesPress(dialog, ID_ENTRY_DELETE);
+    EXPECT_EQ(dialog.m_entryList->GetCount(), 0u);
+    // The new entry is the first and the last at once, and typing renames it.
+    EntriesPress(dialog, ID_ENTRY_NEW);
+    EXPECT_EQ(ListOf(dialog), EntriesDialogGuiEntries({"Item"}));
+    EXPECT_EQ(dialog.m_entryList->GetSelection(), 0);
+    Type(dialog.m_entryText, "first");
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_EQ(item->entries, EntriesDialogGuiEntries({"first"}));
+}
+
 // The radio box preview and its XRC read the selection as it is, before any
 // save would clamp it.
 TEST_F(EntriesDialogTest, ASelectionPastTheNewEntriesBecomesTheFirst)
